Let panels ask the audio listener for a definite result. Today MUTE and MUTE_MIC flip whatever state is current, so a "MUTE OFF" button mutes a PC that already has sound, and VOLUME_UP or VOLUME_DOWN moves one step whatever number follows. A value sent for system.mute or system.mute_mic is ignored, although both are published as variables. Both mutes should accept on/off, true/false or 1/0 in any letter case, as a command argument or a client value, and a whole number from 1 up after VOLUME_UP or VOLUME_DOWN should move the volume by that many percent. Other arguments should act as they do now.

The command loop in ClientEvent compares c.word with the known words, but for four of them it never looks at c.argument. VOLUME_UP calls VolumeUp, VOLUME_DOWN calls VolumeDown, MUTE calls ToggleMute and MUTE_MIC calls ToggleMicMute. Only PLAY and VOLUME pass their argument on. A panel author who writes "MUTE OFF" therefore gets a toggle, and nothing tells him that OFF has no effect.

A toggle alone is a poor fit for a remote panel. The mute can change at the PC or from a second panel, so the effect of a button depends on a state that its author cannot know in advance. Suppose the output is not muted and the panel sends "MUTE OFF". The present lines call ToggleMute, and the PC goes silent, which is the opposite of the request. With the new lines the reading is "False", the wanted state is false as well, and the control is left alone.

The CLIENT_VALUE branch has a similar gap. It handles system.volume and returns for every other name, while WriteVariableNames publishes system.mute and system.mute_mic next to it. A panel can show these two but cannot set them. I want the branch to accept them with the same state words as the commands, so that an author learns one set of words.

The control offers no call that sets a mute to a given state; it has only the two toggles. It does report both states through GetAudioVariables, as "True" or "False". That is enough: I read the current state, compare it with the wanted one and toggle only when they differ. Adding a setter to TUiAudioControl would be more direct, but it would widen the control's interface for something this listener can derive from what it already gets.

Reading and then toggling is only correct if no other change slips in between. ClientEvent runs on the connection threads, so two panels can send "MUTE ON" together. Both could read "False", both could toggle, and the second toggle would undo the first. I therefore put the reading and the change under one mutex, g_changeLock. The bare toggles and steps take it too, because a toggle between another thread's reading and its change does the same damage.

The mutex lives at namespace scope and not in the listener. Each control drives the PC's default output and microphone, so two audio listeners would act on the same devices, and a lock per listener would not keep them apart. Holding it across calls into the control is acceptable, because the control's operations are documented to return at once even when the sound server hangs. m_controlLock keeps its narrow job of guarding the pointer copy, and the comment at the top of the file now names both locks.

For the volume I considered calling VolumeUp as many times as the number says. That would make the number mean steps, whose size the panel author does not know, and a large number would turn into a long loop. VOLUME already works in percent, so percent is the natural unit here as well. moveVolume reads system.volume, adds or subtracts the amount and hands the sum to SetVolume. At a reading of 50, "VOLUME_UP 10" now gives SetVolume(60), where the present lines take a single step.

The upper end needs care. SetVolume clamps to 0 .. 100, but a mixer can set an output above 100. If the reading is 120, adding 10 and clamping would lower the volume to 100 on a request to raise it. So an upward move does nothing once the reading is 100 or more. At a reading of 95, "VOLUME_UP 10" asks for 105 and ends at 100. Downward, a reading of 5 with "VOLUME_DOWN 10" asks for -5 and ends at 0.

Existing panels must keep working. SplitCommands gives a line without a blank its own word as argument, so a bare MUTE arrives with the argument "MUTE". That is no state word, so parseState returns nothing and the toggle runs as before. The same holds for a bare VOLUME_UP, whose argument is no number. I also keep today's result for arguments that cannot be used: "MUTE now" still toggles, and "VOLUME_UP 0" or "VOLUME_UP -5" still takes one step up.

Client values need the other fallback. An unreadable text for system.mute is ignored today, and toggling on it would be a surprise, so it stays ignored. What does change is that a panel which already sends "1" or "True" for system.mute begins to have an effect. That is the purpose, but it belongs in the description of the change.

A device can be absent. GetAudioVariables leaves out what has no device, so without a microphone there is no system.mute_mic reading. readVariable then returns nothing and setMute does nothing, because there is no state to compare with. An amount after VOLUME_UP is treated the same way when there is no volume reading. Bare commands still go straight to the control, as they do now.

One point has to be checked against the real device. It answers from the last values that the sound server reported, so "MUTE ON" followed at once by "MUTE OFF" might compare the second request with an old reading and skip it. Two quick amounts could similarly start from the same volume. Whether the device updates its own values when it sends a change decides this, and the lock cannot help with it. Reading through GetAudioVariables also takes a peak level along, which probably costs the meter one sample at most.

The structure follows from this. TMuteSwitch ties together the variable, the command word and the toggle of each mute, so commands, client values and WriteVariableNames share one table, and the published names keep their order. The control commands move into runControlCommand. The loop can then call Control() in its last branch, and neither the early fetch nor the explanation of why PLAY and VOLUME come before the null check is needed. The pointer is still fetched for each such command, so a Stop in the middle of a list is noticed. SetVolumeText takes g_changeLock around SetVolume, so that a plain VOLUME cannot fall between a reading and the change based on it.

Tests can use RecordingAudioDevice, whose readings follow each change immediately. They should pin that "MUTE ON" sent twice leaves the output muted, that "MUTE off" on an unmuted output changes nothing, and that bare MUTE still toggles. For client values, "True" and "0" on system.mute_mic should set and clear the mute, while "maybe" should leave it alone. For the volume, level 0.5 with "VOLUME_UP 10" should end near 0.6, and a level of 1.2 should stay where it is. With microphone set to false, "MUTE_MIC ON" should leave micMute false.

@@ -2,7 +2,9 @@
  * Links the sound control to the listener framework: Start makes a control and writes the variable
  * names, Update passes its readings on as variables, and ClientEvent turns client values and key
  * commands into calls on it. Update, the watch and the commands first copy the shared pointer
- * through Control(), so the lock covers the copy and not the call. Being started and being Running
+ * through Control(), so m_controlLock covers the copy and not the call. Changes of volume and mute
+ * take g_changeLock as well, because some of them read the present state first and must not have
+ * another change fall between the reading and the call. Being started and being Running
  * are kept apart: m_started marks the time between Start and Stop, while the timer keeps Running
  * in step with the sound server.
  */
@@ -14,12 +16,142 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 // How often the listener looks whether its sound server went or came back;
 // the control itself tries to reach a lost one once a second.
 constexpr int kWatchMs = 200;
+
+constexpr const char *kVolumeVariable = "system.volume";
+
+// Held while the volume or a mute is changed, together with the reading the change starts from.
+// There is one for all audio listeners, since their controls drive the same default devices.
+std::mutex g_changeLock;
+
+// One of the two mutes: the variable that reports it, its command and the call that flips it.
+struct TMuteSwitch {
+    const char *variable;
+    const char *command;
+    void (TUiAudioControl::*toggle)();
+};
+
+constexpr TMuteSwitch kMuteSwitches[] = {
+    {"system.mute", "MUTE", &TUiAudioControl::ToggleMute},
+    {"system.mute_mic", "MUTE_MIC", &TUiAudioControl::ToggleMicMute},
+};
+
+const TMuteSwitch *muteOfVariable(const QString &name)
+{
+    for (const TMuteSwitch &mute : kMuteSwitches) {
+        if (name == QLatin1String(mute.variable))
+            return &mute;
+    }
+    return nullptr;
+}
+
+const TMuteSwitch *muteOfCommand(const QString &word)
+{
+    for (const TMuteSwitch &mute : kMuteSwitches) {
+        if (word == QLatin1String(mute.command))
+            return &mute;
+    }
+    return nullptr;
+}
+
+// The texts that name a state, in any letter case. "True" and "False" are what the mute variables
+// report, so a panel can send back what it was shown.
+struct TStateWord {
+    const char *text;
+    bool on;
+};
+
+constexpr TStateWord kStateWords[] = {
+    {"ON", true}, {"OFF", false}, {"TRUE", true}, {"FALSE", false}, {"1", true}, {"0", false},
+};
+
+std::optional<bool> parseState(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const TStateWord &state : kStateWords) {
+        if (word.compare(QLatin1String(state.text), Qt::CaseInsensitive) == 0)
+            return state.on;
+    }
+    return std::nullopt;
+}
+
+// The control's present reading of a variable; nothing when its device is missing.
+std::optional<QString> readVariable(TUiAudioControl &control, const char *variable)
+{
+    TUiAudioControl::Lines lines;
+    control.GetAudioVariables(lines);
+    for (const auto &[name, value] : lines) {
+        if (name == QLatin1String(variable))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The control can only flip a mute, so it is flipped when the reading differs from the wanted
+// state. Without a reading nothing happens.
+void setMute(TUiAudioControl &control, const TMuteSwitch &mute, bool on)
+{
+    std::lock_guard lock(g_changeLock);
+    const std::optional<QString> now = readVariable(control, mute.variable);
+    if (now && *now != TUiAudioControl::BoolText(on))
+        (control.*mute.toggle)();
+}
+
+void toggleMute(TUiAudioControl &control, const TMuteSwitch &mute)
+{
+    std::lock_guard lock(g_changeLock);
+    (control.*mute.toggle)();
+}
+
+// Moves the volume by the percentage in the argument. Any argument that is no whole number from 1
+// up, which includes the word itself of a bare command, makes it one step.
+void moveVolume(TUiAudioControl &control, bool up, const QString &argument)
+{
+    std::lock_guard lock(g_changeLock);
+    const std::optional<int> amount = pn::parseInt32(argument, pn::HexPrefix::Accepted);
+    if (!amount || *amount < 1) {
+        if (up)
+            control.VolumeUp();
+        else
+            control.VolumeDown();
+        return;
+    }
+    const std::optional<QString> text = readVariable(control, kVolumeVariable);
+    if (!text)
+        return;
+    const std::optional<double> now = pn::parseDecimal(*text);
+    if (!now)
+        return;
+    // A mixer can set the volume above 100. SetVolume would clamp it to 100, and a move up must
+    // not lower it.
+    if (up && *now >= 100.0)
+        return;
+    control.SetVolume(up ? *now + *amount : *now - *amount);
+}
+
+// The commands that need nothing but the control; PLAY and VOLUME go through the listener.
+void runControlCommand(TUiAudioControl &control, const TListenerCommand &c)
+{
+    if (c.word == QLatin1String("VOLUME_UP")) {
+        moveVolume(control, true, c.argument);
+    } else if (c.word == QLatin1String("VOLUME_DOWN")) {
+        moveVolume(control, false, c.argument);
+    } else if (const TMuteSwitch *mute = muteOfCommand(c.word)) {
+        // A bare MUTE has itself as argument, which names no state, so it flips the mute.
+        if (const std::optional<bool> on = parseState(c.argument))
+            setMute(control, *mute, *on);
+        else
+            toggleMute(control, *mute);
+    }
+    // "NEXT" and any other word do nothing.
+}
 } // namespace
 
 TPnListenerAudio::TPnListenerAudio(TPnListenerMessenger *messenger)
@@ -98,8 +230,10 @@
 
 void TPnListenerAudio::WriteVariableNames() const
 {
-    TPnListenerBase::WriteVariableNames({QStringLiteral("system.volume"), QStringLiteral("system.peak_value"),
-                                         QStringLiteral("system.mute"), QStringLiteral("system.mute_mic")});
+    QStringList names{QString::fromLatin1(kVolumeVariable), QStringLiteral("system.peak_value")};
+    for (const TMuteSwitch &mute : kMuteSwitches)
+        names.append(QString::fromLatin1(mute.variable));
+    TPnListenerBase::WriteVariableNames(names);
 }
 
 // Started while its sound server is away, a Start begins anew with a
@@ -182,8 +316,10 @@
     const std::optional<int> percent = pn::parseInt32(text, pn::HexPrefix::Accepted);
     if (!percent)
         return;
-    if (const auto control = Control())
+    if (const auto control = Control()) {
+        std::lock_guard lock(g_changeLock);
         control->SetVolume(double(*percent));
+    }
 }
 
 void TPnListenerAudio::PlaySoundFile(const QString &fileName) const
@@ -208,8 +344,15 @@
                                    const QString &param2, const QString &data)
 {
     if (code == CLIENT_VALUE) {
-        if (param1 == QLatin1String("system.volume") && !param2.isEmpty())
+        if (param1 == QLatin1String(kVolumeVariable) && !param2.isEmpty()) {
             SetVolumeText(param2);
+        } else if (const TMuteSwitch *mute = muteOfVariable(param1)) {
+            // Unlike a command, a value that names no state does nothing.
+            const std::optional<bool> on = parseState(param2);
+            const auto control = Control();
+            if (on && control)
+                setMute(*control, *mute, *on);
+        }
         return;
     }
     if (code != CLIENT_KEYDOWN && code != CLIENT_KEYUP && code != CLIENT_KEYPRESS)
@@ -222,27 +365,16 @@
             continue;
         }
         PnLog().Debug(QStringLiteral("Command: ") + c.word);
-        // Fetched anew for each command, so after a Stop in mid-list the remaining ones find null.
-        // PLAY and VOLUME fetch their own copy further down, which is why they can be tested
-        // before the null check.
-        const auto control = Control();
         if (c.word == QLatin1String("PLAY")) {
             PlaySoundFile(c.argument);
         } else if (c.word == QLatin1String("VOLUME")) {
             // A bare VOLUME has itself as argument, which is no number, so the volume stays.
             SetVolumeText(c.argument);
-        } else if (!control) {
-            continue;
-        } else if (c.word == QLatin1String("VOLUME_UP")) {
-            control->VolumeUp();
-        } else if (c.word == QLatin1String("VOLUME_DOWN")) {
-            control->VolumeDown();
-        } else if (c.word == QLatin1String("MUTE")) {
-            control->ToggleMute();
-        } else if (c.word == QLatin1String("MUTE_MIC")) {
-            control->ToggleMicMute();
-        }
-        // "NEXT" and any other word do nothing.
+        } else if (const auto control = Control()) {
+            // Fetched anew for each command, so after a Stop in mid-list the remaining ones find
+            // null. PLAY and VOLUME fetch their own copy in the functions they call.
+            runControlCommand(*control, c);
+        }
     }
 }
 
